The contract tests check that a holding contract does not throw, but not that it leaves its message unbuilt, a promise callers rely on for cheap checks. Pin down how often condition and message are evaluated when a contract holds and when it breaks.

HoldingContractDoesNothing calls fail_with_message(4) and expects no exception. That covers control flow, but not cost or side effects. The contract header promises that a holding contract costs one test and a branch, and that the message is only built on the failing branch. If QUORVEL_CONTRACT_MSG ever copied its message into a local before testing the condition, fail_with_message(4) would still return quietly and this test would still pass, while every holding contract would pay for string concatenation. Evaluating the condition twice would go unnoticed in the same way, because comparing a value has no side effect.

The gap is observable only if the macro arguments themselves leave a trace. I therefore want a helper whose condition and message each increment a counter that the caller passes by reference. References matter because the broken case leaves by exception, so a return value would be lost. Timing the macro would be fragile, and a capture of the log could show only the final text, not whether a message was built for a contract that holds. The condition needs its own parentheses, since it contains a comma that the preprocessor would otherwise take as an argument separator.

With holds set to true, both counters start at 0, and I expect conditions to end at 1 and messages at 0. With holds set to false, the call throws and both counters should end at 1. The second case also guards the first: it shows that the message counter really moves when the message is needed, so the 0 is not just a counter that never works. Today fail_with_message(4) gives only the absence of an exception, whatever was evaluated on the way.

The broken case needs a policy that throws instead of ending the process. The Contract fixture probably selects THROW before each test, which I should confirm. The macro passes __LINE__ into its report, so I place the helper after fail_without_message, where it cannot shift that function's source line. The production macro needs no change, because it already tests the condition once and names the message only inside the failing branch.

@@ -43,8 +43,29 @@
     QUORVEL_CONTRACT(1 + 1 == 3);
 }
 
+// Counts how often the macro evaluates its condition and its message.
+void count_evaluations(bool holds, int& conditions, int& messages) {
+    QUORVEL_CONTRACT_MSG((++conditions, holds), "message " + std::to_string(++messages));
+}
+
 TEST_F(Contract, HoldingContractDoesNothing) {
     EXPECT_NO_THROW(fail_with_message(4));
+}
+
+TEST_F(Contract, HoldingContractTestsConditionOnceAndBuildsNoMessage) {
+    int conditions = 0;
+    int messages = 0;
+    EXPECT_NO_THROW(count_evaluations(true, conditions, messages));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(Contract, BrokenContractTestsConditionAndBuildsMessageOnce) {
+    int conditions = 0;
+    int messages = 0;
+    EXPECT_ANY_THROW(count_evaluations(false, conditions, messages));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(Contract, ThrowingPolicyLogsReportAndThrowsOnlyToCatchAll) {
